FlowLayout gets the vertical geometry of its items wrong in several cases. When an item is wider than the layout and has to be narrowed, it keeps the height meant for its full width, so word-wrapped text loses its last lines. An item's vertical alignment has no effect beside a taller neighbour. Narrowed items should get the height they need at the width they receive, and vertical alignment should work within the row. The preferred size should be wide enough to show the items at their own preferred width. Layouts whose items fit and have no vertical alignment should be placed as now.

In `arrange`, each item's size comes from `item->sizeHint().boundedTo(...)`, with the area's width as the limit. `boundedTo` works on width and height separately, so an item that is too wide loses width and keeps its height. That is fine for a button, but not for a word-wrapped label, whose height depends on its width. Such an item reports this through `hasHeightForWidth`, and `arrange` never asks.

Take an area 200 wide and a label that hints at 300 by 40 and needs a height of 60 at width 200. Today `hint` becomes 200 by 40, and the label is given exactly that rectangle, so a third of its text is cut. The returned height also counts 40 for that row, so the parent reserves too little room, and the next row starts only `m_vSpacing` below the cut label. With the height taken at the narrowed width, the label gets 200 by 60, and both the returned height and the next row's `y` follow from 60.

I only want to ask for `heightForWidth` when the item is actually narrowed. Asking it of every item that supports it would be closer to what Qt's box layouts do, but it could change the height of an item that already fits, for example a composite widget whose hint is taller than its height-for-width. An item that fits is not cut today, so its size should stay the hint. An item without height-for-width also keeps its hint height when narrowed, because it has nothing better to offer.

The second fault is in the placing step. Each item receives `QRect(QPoint(x, y), p.size)`, a rectangle exactly as tall as the item. `QWidgetItem` applies its alignment inside the rectangle it is given, so with no spare height `Qt::AlignVCenter` or `Qt::AlignBottom` has nothing to act on. If a row at `y` 0 holds a button 48 tall and a vertically centred label 24 tall, the label sits at 0 today. If it is handed a rectangle 48 tall, it centres itself at 12.

The fix is therefore to give the whole row height to an item that carries a vertical alignment flag, and to leave the offset to the item. Computing the offset in `arrange` would duplicate what Qt already does, including its treatment of height-for-width items. Items without a vertical flag must keep their own height. Otherwise `QWidgetItem` would stretch them to the row or, if their maximum size stops that, centre them, and a mixed row would look different from today.

The third place is `sizeHint`, which currently pairs the minimum width with `heightForWidth(min.width())`. `heightForWidth` most likely measures through `arrange`, so correcting the height there changes this result too. Suppose the label above has a minimum width of 80 and needs 160 in height at that width. Today the hint is 80 by 40 with zero margins, which is a shape the label cannot fit. If I corrected only `arrange`, it would become 80 by 160, which is truthful but a poor preference: a tall, thin column of words.

So the preferred width should be the widest item hint plus the left and right margins, and never less than the minimum width. For the same label this gives 300 by 40, its own natural shape. For items whose minimum width equals their hint width, as is usual for push buttons and unwrapped labels, the preferred width stays what it is today. A caller may notice the wider hint with wrapped text, and that is intended. `minimumSize` should stay as it is, because a parent must still be able to squeeze the layout.

The placing step now needs the row's height as well as its width. At present `row`, `rowWidth` and `rowHeight` are three separate locals, with `row` cleared inside `flush` and the other two reset by the loop. I prefer one small `Row` struct that holds the items, the width and the height and is replaced as a whole when a new row starts. `flush` then only places items. The last row keeps its height after the final `flush`, which the return value depends on, just as `rowHeight` survives today.

The helpers can be file-local functions in an anonymous namespace, since they need nothing from the layout beyond an available width or a row height. That leaves the class declaration alone. `std::max` is already used here and gains one more use in `sizeHint`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Some edge cases deserve a check. If the margins are wider than the rectangle, the available width is still clamped to zero, so `heightForWidth` never receives a negative width. A narrowed item takes the full area width, so with normal non-negative spacing nothing visible shares its row, and vertical alignment then makes no difference to it. Empty items are skipped in the new hint calculation, as they are in `arrange`, so a hidden widget does not widen the preferred size. The wrap condition keeps its comparison, so an item that fits exactly still stays on the row.

The known callers build tag rows and centred button rows with fixed spacing of 8 or 16. The centring formula is unchanged apart from where the row width is stored, and those buttons probably carry no alignment of their own, so I expect these screens to place their items as before. Whether any tag is long enough to be narrowed depends on its text. If one is and it wraps, it gains the height it was missing.

A test should use a small widget with a fixed hint and a simple height-for-width rule. It should pin the narrowed geometry, the layout's `heightForWidth` at that width and the start of the following row. A second test should put items of 48 and 24 in one row and check the short one without alignment, with `Qt::AlignVCenter` and with `Qt::AlignBottom`, expecting tops at 0, 12 and 24. A third should check that `sizeHint` uses the widest item's hint plus margins, and that a hidden item does not count.

@@ -2,7 +2,47 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// The items that share a row, and the room they take together.
+struct Row {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of an item on a row `available` wide: its hint, unless that is
+// too wide. A narrowed item may need more height than its hint says, as
+// wrapped text does.
+QSize fittedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(available, QWIDGETSIZE_MAX));
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+// The rectangle an item is given. One with a vertical alignment gets the
+// full height of the row, because it aligns itself inside its rectangle.
+QRect cellRect(const Placed &placed, const QPoint &topLeft, int rowHeight)
+{
+    QSize size = placed.size;
+    if (placed.item->alignment() & Qt::AlignVertical_Mask)
+        size.setHeight(rowHeight);
+    return QRect(topLeft, size);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -70,9 +110,14 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // Prefer no particular width; the height follows the width given.
-    const QSize min = minimumSize();
-    return QSize(min.width(), heightForWidth(min.width()));
+    // Wide enough that no item has to be narrowed, which could make it
+    // taller; the height follows the width given.
+    const QMargins m = contentsMargins();
+    int width = minimumSize().width();
+    for (const QLayoutItem *item : m_items)
+        if (!item->isEmpty())
+            width = std::max(width, item->sizeHint().width() + m.left() + m.right());
+    return QSize(width, heightForWidth(width));
 }
 
 void FlowLayout::setGeometry(const QRect &rect)
@@ -84,41 +129,33 @@
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<Placed> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    Row row;
     int y = area.y();
     // Places the finished row, shifted to the middle when centred.
     auto flush = [&] {
-        int x = area.x() + (m_centred ? std::max(0, area.width() - rowWidth) / 2 : 0);
+        int x = area.x() + (m_centred ? std::max(0, area.width() - row.width) / 2 : 0);
         if (apply)
-            for (const Placed &p : row) {
-                p.item->setGeometry(QRect(QPoint(x, y), p.size));
+            for (const Placed &p : row.items) {
+                p.item->setGeometry(cellRect(p, QPoint(x, y), row.height));
                 x += p.size.width() + m_hSpacing;
             }
-        row.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(0, area.width()), QWIDGETSIZE_MAX));
-        if (!row.isEmpty() && rowWidth + m_hSpacing + hint.width() > area.width()) {
+        const QSize size = fittedSize(item, std::max(0, area.width()));
+        if (!row.items.isEmpty() && row.width + m_hSpacing + size.width() > area.width()) {
             flush();
-            y += rowHeight + m_vSpacing;
-            rowWidth = 0;
-            rowHeight = 0;
+            y += row.height + m_vSpacing;
+            row = Row();
         }
-        rowWidth += (row.isEmpty() ? 0 : m_hSpacing) + hint.width();
-        rowHeight = std::max(rowHeight, hint.height());
-        row.push_back({item, hint});
+        row.width += (row.items.isEmpty() ? 0 : m_hSpacing) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.push_back({item, size});
     }
     flush();
     const QMargins m = contentsMargins();
-    return y + rowHeight - rect.y() + m.bottom();
+    return y + row.height - rect.y() + m.bottom();
 }
 
 } // namespace ui
